A voice does not always play the volume and blend it is given. A source caps its gain at 1 by default, so a volume above 1 is cut back, although the volume is meant to run from 0 upwards. In a mix of flat and placed sound, the cut also shifts the balance. A NaN volume or blend, or a volume of positive infinity, is stored and spoils later gain updates too. Volumes above 1 should be audibly louder wherever the OpenAL implementation allows it, and those unusable values should leave the voice as it was. Volumes from 0 to 1 must sound as they do now.

The volume of a voice reaches OpenAL only through applyGains(), which gives the flat source volume_ * (1 - blend_) and the placed source volume_ * blend_. The comment there promises that the two gains add up to the volume. That promise holds for the numbers passed to alSourcef, but not for what the sources play, because nothing here touches AL_MAX_GAIN. OpenAL starts a source with AL_MAX_GAIN at 1 and clamps the effective gain to it after distance attenuation.

Take setVolume(2.0f) with blend 0.25. The present lines ask for 1.5 on the flat source and 0.5 on the placed one. The flat source plays 1.5 as 1, so the total is 1.5 at most instead of 2, and the placed share is a third of the mix instead of a quarter. With blend 0 it is simpler: volume 2 sounds exactly like volume 1, although volume_ holds 2.

The placed source has a subtler form of the same fault. Its gain falls as minDistance over distance, and the cap applies after that fall. At volume 3, blend 1 and a minDistance of 1 metre, the voice plays at gain 1 from the listener out to 3 metres and only then starts to fade. So the cap also bends the distance curve. AudioSource hands its volume straight to setVolume, so a component with a volume above 1 runs into this.

The second fault is in what the setters let through. std::max(volume, 0.0f) returns its first argument when that is NaN, because the comparison is false, and std::clamp passes NaN through in the same way. Positive infinity survives std::max as well, and at blend 0 it makes infinity times 0, which is NaN, for the placed source. The damage lasts, because volume_ and blend_ are stored and multiplied together on every later call.

Suppose a new voice at volume 1 and blend 0 gets setVolume(NaN) and then setSpatialBlend(1.0f). Today both products in the second call are NaN. OpenAL Soft probably rejects a NaN gain and keeps the old one, so the sound stays flat although the blend was valid. With the bad volume ignored, volume_ is still 1 and the second call gives 0 to the flat source and 1 to the placed one.

For the cap, I raise AL_MAX_GAIN together with the gain, in one helper that both sources go through. Setting a huge ceiling once in the constructor would be shorter, but it would also remove the cap from voices at ordinary volume. If the distance model ever amplified a source closer than minDistance, those voices would become louder than they are now. With the ceiling at the gain itself when the gain is above 1, and at 1 otherwise, a voice with a volume from 0 to 1 keeps exactly the limit that it has today.

Core OpenAL only promises AL_MAX_GAIN values up to 1; OpenAL Soft permits larger ones through AL_SOFT_gain_clamp_ex. The helper therefore asks for that extension, and only when a gain is above 1, so ordinary updates pay for no string lookup. Without the extension the ceiling stays at 1 and the boost is cut as before, which is better than leaving an OpenAL error behind for some unrelated check to find. The query needs a current context. A nonzero source implies one, so the helper returns first when the source is 0.

For the unusable values I considered HM_ASSERT, but these two setters already correct bad input quietly by clamping it, and stopping the program over a faulty fade calculation seems too harsh. Replacing NaN with 0 would mute the voice abruptly. Keeping the last good value is the least audible choice, and volume_ and blend_ then still describe what plays.

The infinities need some care, because some of them already have a sensible meaning. Negative infinity as a volume becomes 0 through std::max, so I test the result of std::max and not the argument; that call still mutes the voice. For the blend, std::clamp turns the infinities into 0 and 1, which is right, so only NaN is turned away there. The ceiling must also come back down: after a boost to 3, setVolume(0.5f) at blend 0 sets the flat source's ceiling to 1 and its gain to 0.5.

A test on the loopback device should render a quiet tone, so that the output does not clip, and check that volume 2 at blend 0 has about twice the amplitude of volume 1. It should also check that returning to 0.5 gives half. Another case should set NaN and positive infinity as the volume, expect volume() to be unchanged, and then move the blend and check that the change is heard. A NaN blend should likewise leave spatialBlend() alone, while a volume of negative infinity should still give 0.

@@ -2,18 +2,40 @@
  * Plays one clip through two OpenAL sources, a flat one fixed to the listener and a placed one in
  * the world. Clip, pitch and looping go to both, while applyGains() shares the volume between them
  * by the blend. They start and stop together, so the flat one can report the state for both.
+ * A volume above 1 is a boost: each source's gain ceiling rises with its gain, where OpenAL
+ * allows it.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/OpenAlSpace.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The AL_MAX_GAIN of a new source, and the highest one that core OpenAL promises to accept.
+constexpr float kDefaultMaxGain = 1.0f;
+
+// Sets the gain of one source (0 is a missing source) and the ceiling that goes with it. OpenAL
+// cuts the gain to the ceiling after the distance fall, so a boost left under the default would
+// be lost, and a placed one would start to fade too late.
+void SetSourceGain(unsigned source, float gain) {
+    if (!source) return;
+    // Without the extension a higher ceiling is an error, and the boost stays cut to the default.
+    const bool boosted =
+        gain > kDefaultMaxGain && alIsExtensionPresent("AL_SOFT_gain_clamp_ex") == AL_TRUE;
+    alSourcef(source, AL_MAX_GAIN, boosted ? gain : kDefaultMaxGain);
+    alSourcef(source, AL_GAIN, gain);
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioDevice& device)
     : device_(device), flat_(device.createSource()), placed_(device.createSource()) {
@@ -45,7 +67,11 @@
 }
 
 void AudioVoice::setVolume(float volume) {
-    volume_ = std::max(volume, 0.0f);
+    // std::max lets NaN through, and an infinite volume at blend 0 makes NaN for the placed
+    // source. Either would spoil every later applyGains(), so the voice keeps the volume it has.
+    const float wanted = std::max(volume, 0.0f);
+    if (!std::isfinite(wanted)) return;
+    volume_ = wanted;
     applyGains();
 }
 
@@ -67,6 +93,9 @@
 }
 
 void AudioVoice::setSpatialBlend(float blend) {
+    // NaN has no place between flat and placed, so the voice keeps the blend it has. The
+    // infinities clamp to 0 and 1 like any other value out of range.
+    if (std::isnan(blend)) return;
     blend_ = std::clamp(blend, 0.0f, 1.0f);
     applyGains();
 }
@@ -81,8 +110,10 @@
 
 void AudioVoice::applyGains() {
     // The two gains add up to the volume: 0.8 with blend 0.25 gives 0.6 flat and 0.2 placed.
-    if (flat_) alSourcef(flat_, AL_GAIN, volume_ * (1.0f - blend_));
-    if (placed_) alSourcef(placed_, AL_GAIN, volume_ * blend_);
+    // Above 1 the same holds: 2 with blend 0.25 gives 1.5 flat and 0.5 placed, and only the flat
+    // source needs a higher ceiling.
+    SetSourceGain(flat_, volume_ * (1.0f - blend_));
+    SetSourceGain(placed_, volume_ * blend_);
 }
 
 void AudioVoice::Play() {
